When a random expression check fails, the message gives the device, the seed, the statement, its size, and the expected and found values. It does not say what the operands held. For a statement like `R7 = VB0 + ARW[IXB]`, the reader has to regenerate the program from the seed and search it before the arithmetic can even be checked by hand.

A failed assignment should also list the start values of the variables and arrays its statement names, written as the program sets them, so that they can be pasted into a small program. The generated programs must stay the same.

The message in the check loop is built from the device name, the seed, `check.statement`, the type, `check.expected` and the value found. The statement holds names such as `VB0` or `ARW[IXB]`, and the values behind those names appear nowhere in the message. The expected value is the result of arithmetic on numbers that the reader does not have.

The data is at hand when the program is made. `Program` writes one line per variable and one per array element into `sets`, and those lines fix what each operand holds before the first assignment runs. `Check` simply has no place to carry them beside an assignment, so by the time the comparison fails the full set of them exists only inside the source text, which this message does not print.

Take a WORD destination with the statement `R7 = VB0 + ARW[IXB]`, where `VB0` is 200, `IXB` is 1 and `ARW` holds 5, 56377, 0 and 9. The expected value is 56577. If the compiled code read element 0 instead, the present message would end with `expected 56577, got 205`, and nothing in it would explain the 205.

With the new text the same failure ends with `expected 56577, got 205, with VB0 = 200, IXB = 1, ARW[0] = 5, ARW[1] = 56377, ARW[2] = 0, ARW[3] = 9`. The reader sees at once that 205 is 200 plus the first element, so the index is the suspect. This is also why I list an array whole and not just the element the host evaluator used: a wrong index usually finds a neighbour's value, and the neighbours are what identify it.

One alternative is to record the operands on each tree node as the leaves are made and to collect them by walking the tree. That gives the exact element read, but it touches every place that makes a leaf or a shift count. It would also need separate handling for a destination such as `DSB[IXB + 2]`, whose index is not part of the expression tree. Searching the finished statement for the known names covers the destination's index and the operands in one step, and it leaves the tree code alone.

Another alternative is to print the whole source with each failure. The loop reports up to 40 failures per program, so that would bury the useful lines. The list on each check stays short, because it holds only what that statement names.

The search needs some care with names. Variables are numbered, so a plain substring search for `VB1` would also match `VB10`. `Names` therefore accepts an occurrence only when no digit follows it, and goes on to the next occurrence otherwise. `R1 = VB10 - VB1` names `VB1` through its second operand, while `R1 = VB10 + 2` does not name it. When the name ends the statement, the search for a following digit returns `npos`, which differs from the end position, so that occurrence counts as well.

The form of the values matters too. The program writes a DWORD with its top bit set as a negative number, so 0xFFFFFFF9 appears as `-7`. If the message printed 4294967289 instead, the line would not match the program and could not simply be copied from it. I move that rule into `SetText` and let both the program text and the list use it, so the two cannot drift apart. The array element lines get an overload of the same function for the same reason.

Generation must not change, because a seed is only useful if it keeps producing the same program. The new code draws nothing from `random_`. `SetText` gives the same characters as the expressions it replaces: the name, ` = `, and the value with the same sign rule, with the line end still added where `sets` is built. The order of the checks is unchanged as well.

An assignment whose destination is among its own operands already shows that value, because its stored statement is the preset, a colon and the assignment. The destination is not one of the start variables, so it is not repeated in the list. The start value checks, whose statement is itself the line that sets the variable, keep an empty list. The same holds for the folded twins, whose operands are written as constants. For an empty list `StartsText` returns an empty string, so those messages keep their present form.

The new member of `Check` goes last and has a default initializer. The places that fill a `Check` with five values remain valid aggregate initializations, and only the assignment check passes a sixth. This should also avoid a warning about missing initializers, though that probably depends on the compiler's settings.

The tests should not depend on finding a compiler bug, since a passing suite never prints the message. One parameterized test therefore generates programs for every device from twenty seeds, without compiling or simulating them. It checks that each listed line stands in the program as a whole line. It also checks that each start variable that has a check of its own and is named by an assignment is listed exactly once, and that a named array is listed with all its elements.

BIT variables get no start check, so the exactly-once test does not reach them. Their lines are still covered by the check that every listed line is part of the program, and they pass through the same loop over `vars_` as the others. I accept that limit rather than add a second way of finding names to the test.

A second, smaller test pins down the text itself. It covers `VB1` against `VB10`, a negative DWORD, the largest DWORD still written as positive, a WORD of 65535 that must not turn negative, an array element, and the joined list with its `, with ` prefix. The comment at the top of the file describes what a failure names, so it has to mention the start values too.

@@ -21,7 +21,9 @@
 // before the division cut by the steps' width). With SIGNED_DWORD_TERMS a
 // DWORD division takes values of either sign and divides toward zero.
 //
-// A failure names the statement, the value expected and the value found.
+// A failure names the statement, the value expected and the value found, and
+// lists the start values of the variables and arrays the statement names, as
+// the program sets them.
 // TAVRIN_EXPRDIFF_ROUNDS=N runs N programs per device, each from a seed of
 // its own, for a wider search than the suite's one program;
 // TAVRIN_EXPRDIFF_SEED=S starts from seed S (the one a failure names).
@@ -202,7 +204,36 @@
   int bytes;
   std::string statement;
   std::uint32_t expected;
-};
+  std::vector<std::string> starts{}; // the lines that set what the statement names
+};
+
+// The line that sets a variable at the program's start; a DWORD with its top
+// bit set is written negative.
+std::string SetText(const Variable& v) {
+  const bool negative = v.bytes == 4 && (v.value & 0x80000000u);
+  return v.name + " = " + (negative ? "-" + std::to_string(0u - v.value) : std::to_string(v.value));
+}
+
+// The line that sets an array's element.
+std::string SetText(const Array& a, std::size_t i) {
+  return a.name + "[" + std::to_string(i) + "] = " + std::to_string(a.values[i]);
+}
+
+// Whether a statement names a variable or an array: VB1 is not named by VB10.
+bool Names(const std::string& statement, const std::string& name) {
+  for (std::size_t at = statement.find(name); at != std::string::npos; at = statement.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (statement.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
+// The start values as a failure message ends with them; none: nothing.
+std::string StartsText(const std::vector<std::string>& starts) {
+  std::string text;
+  for (const std::string& line : starts) text += (text.empty() ? ", with " : ", ") + line;
+  return text;
+}
 
 class Generator {
 public:
@@ -217,15 +248,11 @@
     for (const Array& a : arrays_)
       dims += "DIM " + a.name + "[" + std::to_string(a.values.size()) + "] AS " + TypeName(a.bytes) + "\n";
     for (const Variable& v : vars_) {
-      const std::string text = v.bytes == 4 && (v.value & 0x80000000u)
-                                   ? "-" + std::to_string(0u - v.value)
-                                   : std::to_string(v.value);
-      sets += v.name + " = " + text + "\n";
-      if (v.bytes > 0) checks.push_back({v.name, -1, v.bytes, v.name + " = " + text, v.value});
+      sets += SetText(v) + "\n";
+      if (v.bytes > 0) checks.push_back({v.name, -1, v.bytes, SetText(v), v.value});
     }
     for (const Array& a : arrays_)
-      for (std::size_t i = 0; i < a.values.size(); ++i)
-        sets += a.name + "[" + std::to_string(i) + "] = " + std::to_string(a.values[i]) + "\n";
+      for (std::size_t i = 0; i < a.values.size(); ++i) sets += SetText(a, i) + "\n";
 
     // Destination arrays, each element written once.
     int nextElement[2] = {0, 0};
@@ -277,7 +304,8 @@
       body += (preset.empty() ? "" : preset + "\n") + statement + "\n";
       checks.push_back(Check{element ? std::string(resultArray[bytes - 1]) : dest,
                              element ? nextElement[bytes - 1] - 1 : -1, bytes,
-                             preset.empty() ? statement : preset + " : " + statement, expected});
+                             preset.empty() ? statement : preset + " : " + statement, expected,
+                             StartValues(statement)});
       if (random_.Chance(static_cast<unsigned>(device_.foldPercent)) && budget >= bytes) {
         const std::string twin = "R" + std::to_string(made++);
         dims += "DIM " + twin + " AS " + TypeName(bytes) + "\n";
@@ -291,6 +319,18 @@
   }
 
 private:
+  // The lines that set what a statement names: its variables and, whole, its
+  // arrays (a wrong index finds a neighbour's value).
+  std::vector<std::string> StartValues(const std::string& statement) const {
+    std::vector<std::string> lines;
+    for (const Variable& v : vars_)
+      if (Names(statement, v.name)) lines.push_back(SetText(v));
+    for (const Array& a : arrays_)
+      if (Names(statement, a.name))
+        for (std::size_t i = 0; i < a.values.size(); ++i) lines.push_back(SetText(a, i));
+    return lines;
+  }
+
   void MakeOperands() {
     auto add = [&](const char* prefix, int count, int bytes) {
       for (int i = 0; i < count; ++i) {
@@ -579,13 +619,55 @@
       const std::uint32_t got = ValueFound(run, check);
       if (got != check.expected && ++failures <= 40)
         ADD_FAILURE() << device.name << " seed " << seed << ": " << check.statement << "  (" << TypeName(check.bytes)
-                      << ") expected " << check.expected << ", got " << got;
+                      << ") expected " << check.expected << ", got " << got << StartsText(check.starts);
     }
     EXPECT_EQ(failures, 0) << "of " << checks.size() << " checks, seed " << seed;
     if (std::getenv("TAVRIN_EXPRDIFF_ROUNDS"))
       std::printf("%s seed %llu: %zu checks, %llu cycles, %d failures\n", device.name,
                   static_cast<unsigned long long>(seed), checks.size(), static_cast<unsigned long long>(run.cycles), failures);
   }
+}
+
+// The start values a failure would list, without a simulation: each is a line
+// of the program, and what an assignment names is listed.
+TEST_P(ExpressionDiff, AssignmentsListTheirStartValues) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    std::vector<Check> checks;
+    Generator generator(GetParam(), seed);
+    const std::string source = generator.Program(checks);
+    std::vector<const Check*> variables;
+    for (const Check& check : checks) {
+      // The assignments write R<n>, DSB and DSW; the others are start values.
+      if (check.destination[0] != 'R' && check.destination[0] != 'D') {
+        variables.push_back(&check);
+        continue;
+      }
+      for (const std::string& line : check.starts)
+        EXPECT_NE(source.find("\n" + line + "\n"), std::string::npos) << check.statement << ": " << line;
+      for (const Check* v : variables)
+        if (Names(check.statement, v->destination))
+          EXPECT_EQ(std::count(check.starts.begin(), check.starts.end(), v->statement), 1)
+              << "seed " << seed << ": " << check.statement << ": " << v->statement;
+      for (const char* array : {"ARB[", "ARW["})
+        if (check.statement.find(array) != std::string::npos)
+          EXPECT_EQ(std::count_if(check.starts.begin(), check.starts.end(),
+                                  [&](const std::string& line) { return line.rfind(array, 0) == 0; }),
+                    GetParam().arrayLength)
+              << "seed " << seed << ": " << check.statement;
+    }
+  }
+}
+
+TEST(ExpressionDiffStartValues, WrittenAsTheProgramSetsThem) {
+  EXPECT_TRUE(Names("R1 = 2 + VB1", "VB1"));
+  EXPECT_TRUE(Names("R1 = VB10 - VB1", "VB1"));
+  EXPECT_FALSE(Names("R1 = VB10 + 2", "VB1"));
+  EXPECT_EQ(SetText(Variable{"VD0", 4, 0xFFFFFFF9u}), "VD0 = -7");
+  EXPECT_EQ(SetText(Variable{"VD0", 4, 0x7FFFFFFFu}), "VD0 = 2147483647");
+  EXPECT_EQ(SetText(Variable{"VW0", 2, 65535u}), "VW0 = 65535");
+  EXPECT_EQ(SetText(Array{"ARB", 1, {5u, 200u}}, 1), "ARB[1] = 200");
+  EXPECT_TRUE(StartsText({}).empty());
+  EXPECT_EQ(StartsText({"IXB = 1", "ARB[0] = 5"}), ", with IXB = 1, ARB[0] = 5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ExpressionDiff, ::testing::ValuesIn(kDevices),
